When a picture check in the weather painter tests fails, the output is of little use. A whole-buffer comparison shows only the first bytes of the screen, and the rain frame check shows only true against false. A few checks are also looser than their names. The one-pixel dot is confirmed at a single address, and each rain streak is painted at only one place. I want a failed picture comparison to say which columns and rows are wrong and with which values. The dot should be pinned as exactly one pixel, and the streaks should be checked at a second place. No existing check may be weakened.

The painter tests work on `work_`, a flat vector of 640 * 480 bytes filled with `kClear`. Most of them end by comparing two such vectors or by reading single bytes at offsets computed by hand. The checks are correct as far as they go, but the form they take costs a lot when one fails, and in a few places it hides how little is being checked.

The clearest case is `EXPECT_EQ(work_, want)` in the streak test. GoogleTest prints a long container by its first few dozen elements and then an ellipsis. The streaks are painted around column 100 of row 100, so the printed elements all belong to row 0 and are all 7. The message therefore shows two identical runs of clear colour and the fact that the vectors differ. The extra text gives `c.pixels.size()` and the slant, so the reader has to map a pixel count back to a painter.

Take `rain_paint_streak4` with slant 1, and suppose it wrote 0xD4 at (101, 101) where the table wants 0xD5. Today the failure prints two identical prefixes followed by "4 1". What I want to read is that pixel (101, 101) is 212, not 213, that one pixel differs, and that the painter was streak4 with slant 1. Finding that pixel now means adding a temporary loop or opening a debugger.

The rain frame test has the same trouble in another form. It compares `frames[f] == frames[f - 1]` with `f % 4 != 0`, so a failure reports one boolean against another and the frame number. If frame 2 differs from frame 1 by a single streak, the message cannot be told from one where the whole picture changed. Those two failures would point to quite different faults.

The remedy is one comparison function, `same_picture`, which returns a `::testing::AssertionResult`. It goes through both buffers, turns each differing index into a column and a row by `display_state.pitch`, and lists the got and wanted values. An assertion result suits this better than a custom matcher, because the file uses plain `EXPECT_` macros throughout and needs no gmock for it. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which is what the rain frames need.

The list needs a bound. If a painter clears the screen by mistake, 307200 pixels may differ, and a message of that length is as useless as the present one. I list the first 12 and then give the total. Twelve is enough to show most of a streak, since the largest table in the test has 12 entries, and the total tells a local slip from a wholesale one.

The expected side deserves the same treatment. The streak test builds its wanted buffer inline with `(100 + p.dy) * 640 + 100 + p.dx`, which fixes both the place and the width. A fixture member `picture` that takes a list of pixels and a shift can do this for any test, using the pitch that `use_size` has set. The local `Pixel` struct then moves to file scope, and its `dx` and `dy` become plain `x` and `y`, because the same struct now also describes absolute positions.

With that in place the dot check becomes strict at no cost. At 320 x 240 the test calls `snow_paint_dot(321)` and reads only `work_[321]`. A painter that also wrote offset 322 would pass today, although the test's name says the flake is one pixel. The new expectation is the whole picture with a single 213 at column 1, row 1. With a pitch of 320 that is offset 321, so a correct painter still passes and the second write is reported as pixel (2, 1).

The 3x3 pattern is similar, but I want to be careful there. The test fills the noise with 220, puts 225 in the second place, and reads three of the nine pixels. I could demand 220 in the remaining six, but the present checks do not establish the rule for each of those pixels. What does follow is that one of the nine stays clear, so at most eight may be painted. That bound catches a write outside the pattern whenever the rest of the pattern is full, and it assumes nothing about the noise rule.

For the streaks I add a second place. A painter that happened to be right only at (100, 100), for instance through a fixed offset, would pass the present loop. Painting the same table at (400, 400) and shifting the expected picture with it shows that the shape moves with the arguments. I also apply this to the 22-pixel streak, whose start at 8 columns and 8 rows before the place and whose end 7 rows below it are expressed relative to the place.

Both places have equal column and row, as the present call has. The argument order of the streak painters is probably column first, but equal numbers do not depend on it, and that still has to be checked against their declaration before a place off the diagonal is used. I also leave the slants as they are in the table. Adding the mirrored slant for each painter would assert something that only the 4-pixel streak demonstrates here.

The colour counts are a smaller matter of the same kind. Three loops count pixels of 223 or 213 by hand and `painted` has a fourth for the clear colour. A `count` member built on `std::count` replaces them all, and `painted` becomes the buffer size less the clear pixels, which is the same number. `std::count` needs `<algorithm>`, which the file ought to include already for the `std::fill` in `clear`.

In the level 16 test I take the count of 223 straight after the first draw, while that picture is still in the work buffer, instead of from the saved copy later. The bytes are the same, so the lower bound of 192 + 5 * 64 = 512 means what it did. The comparison of level 40 with level 16 keeps its full strength, and the exact 12 + 5 * 8 = 52 at level 1 also stays.

The low resolution needs a thought, because the buffer keeps its 307200 bytes while only the first 76800 are on the screen. `same_picture` compares the whole vector, not just the visible part, so a write beyond the screen still counts as a difference. It is then reported with a row of 240 or more, which shows at once that it lies below the screen.

What the tests must pin down is unchanged in kind: the same frames equal or different, the same streak bytes, the same counts. The rain loop splits into two branches, so that equality is expected with a listing and difference is expected plainly at frames 4 and 8. Every former expectation has a counterpart that is at least as strict, and the new ones are the exact dot, the bound of eight, and the second streak place.

@@ -2,6 +2,7 @@
 // the snow and rain painters on a plain back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,37 @@
         p[2] = 30;
     }
     return b;
+}
+
+// One pixel of an expected picture: column, row and palette index.
+struct Pixel {
+    int32_t x, y;
+    uint8_t colour;
+};
+
+// A failed picture check lists this many wrong pixels and only counts the rest.
+constexpr int32_t kPixelsListed = 12;
+
+// Compares two work buffers and names the pixels that differ by column and row at the current
+// pitch. EXPECT_EQ on the buffers would print no more than their first bytes, which are seldom the
+// ones that matter. The whole buffer counts, so at 320 x 240 a write below the screen shows up as
+// a row of 240 or more.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "buffers of " << got.size() << " and " << want.size() << " bytes";
+    const size_t pitch = size_t(display_state.pitch);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int32_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong < kPixelsListed)
+            failure << "\n  (" << i % pitch << ", " << i / pitch << ") is " << int32_t(got[i]) << ", not "
+                    << int32_t(want[i]);
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "\n  pixels that differ: " << wrong;
+    return failure;
 }
 
 class Weather : public ::testing::Test {
@@ -84,11 +116,19 @@
         display_state.width = display_state.pitch = ScreenWidth = w;
         display_state.height = ScreenHeight = h;
     }
+    // Pixels of one colour.
+    int32_t count(uint8_t colour) const { return int32_t(std::count(work_.begin(), work_.end(), colour)); }
     // Pixels that differ from the clear colour.
-    int32_t painted() const {
-        int32_t n = 0;
-        for (uint8_t c : work_) n += c != kClear ? 1 : 0;
-        return n;
+    int32_t painted() const { return int32_t(work_.size()) - count(kClear); }
+    // Index in the work buffer of column x in row y, at the current pitch.
+    static size_t at(int32_t x, int32_t y) { return size_t(y * display_state.pitch + x); }
+    uint8_t pixel(int32_t x, int32_t y) const { return work_[at(x, y)]; }
+    // A clear buffer with the given pixels on it, each moved by (dx, dy): what a painter should
+    // leave behind, for same_picture.
+    std::vector<uint8_t> picture(const std::vector<Pixel>& pixels, int32_t dx = 0, int32_t dy = 0) const {
+        std::vector<uint8_t> want(work_.size(), kClear);
+        for (const Pixel& p : pixels) want[at(dx + p.x, dy + p.y)] = p.colour;
+        return want;
     }
     void clear() { std::fill(work_.begin(), work_.end(), kClear); }
     // Runs weather_update for the given seconds of 60 Hz frames.
@@ -365,19 +405,15 @@
     }
     DT60 = 0;
     snow_draw(16);
-    std::vector<uint8_t> all = work_;
+    // Each flake's core shows: 192 medium cores and 64 large ones (5 pixels each) of 223.
+    EXPECT_GE(count(223), 192 + 5 * 64);
+    const std::vector<uint8_t> all = work_;
     clear();
     snow_draw(40);
-    EXPECT_EQ(work_, all);
-    // Each flake's core shows: 192 medium cores and 64 large ones (5 pixels each) of 223.
-    int32_t cores = 0;
-    for (uint8_t c : all) cores += c == 223 ? 1 : 0;
-    EXPECT_GE(cores, 192 + 5 * 64);
+    EXPECT_TRUE(same_picture(work_, all));
     clear();
     snow_draw(1);
-    int32_t few = 0;
-    for (uint8_t c : work_) few += c == 223 ? 1 : 0;
-    EXPECT_EQ(few, 12 + 5 * 8);
+    EXPECT_EQ(count(223), 12 + 5 * 8);
 }
 
 TEST_F(Weather, WindDriftsFlakesTwoFourAndEightPixelsAFrame) {
@@ -441,16 +477,15 @@
     snow_init();
     DT60 = 0;
     snow_draw(1);  // 16 small, 12 medium and 8 large flakes
-    int32_t dots = 0;
-    for (uint8_t c : work_) dots += c == 213 ? 1 : 0;
-    EXPECT_GE(dots, 14);  // a dot may fall under a larger flake or off the screen
-    EXPECT_LE(dots, 16);
+    EXPECT_GE(count(213), 14);  // a dot may fall under a larger flake or off the screen
+    EXPECT_LE(count(213), 16);
     clear();
     snow_paint_dot(0);  // offset 0 is outside
     snow_paint_dot(320 * 240);
     EXPECT_EQ(painted(), 0);
+    // Offset 321 is column 1 of row 1 at this width. Nothing beside it may change.
     snow_paint_dot(321);
-    EXPECT_EQ(work_[321], 213);
+    EXPECT_TRUE(same_picture(work_, picture({{1, 1, 213}})));
 }
 
 TEST_F(Weather, FlakePatternsUseTheNoiseAndStayInsideTheBuffer) {
@@ -463,9 +498,10 @@
     snow_noise[1] = 225;  // not written
     snow_noise_cursor = 0;
     snow_paint_3x3(640 * 10 + 10);
-    EXPECT_EQ(work_[640 * 10 + 10], 220);
-    EXPECT_EQ(work_[640 * 10 + 11], kClear);
-    EXPECT_EQ(work_[640 * 11 + 11], 223);
+    EXPECT_EQ(pixel(10, 10), 220);
+    EXPECT_EQ(pixel(11, 10), kClear);
+    EXPECT_EQ(pixel(11, 11), 223);
+    EXPECT_LE(painted(), 8);  // the nine of the pattern less the one left clear
     // Eight of the nine pixels take noise and the core is fixed at 223. The pixel that 225 left
     // unwritten still used up its noise value.
     EXPECT_EQ(snow_noise_cursor, 8u);
@@ -490,7 +526,14 @@
         rain_draw(16);
         frames.push_back(work_);
     }
-    for (int32_t f = 1; f < 9; ++f) EXPECT_EQ(frames[size_t(f)] == frames[size_t(f - 1)], f % 4 != 0) << f;
+    for (int32_t f = 1; f < 9; ++f) {
+        const ::testing::AssertionResult same = same_picture(frames[size_t(f)], frames[size_t(f - 1)]);
+        if (f % 4 != 0) {
+            EXPECT_TRUE(same) << "frame " << f << " should repeat the one before";
+        } else {
+            EXPECT_FALSE(same) << "frame " << f << " should be a new picture";
+        }
+    }
     // Level 16 uses 512 x values per picture. The changes at frames 4 and 8 moved the cursor on
     // twice, wrapping at RAIN_XS.
     EXPECT_EQ(rain_x_cursor, (2 * 512) % RAIN_XS);
@@ -500,24 +543,27 @@
 }
 
 TEST_F(Weather, EachStreakByteForByte) {
-    struct Pixel {
-        int32_t dx, dy;
-        uint8_t colour;
+    struct Place {
+        int32_t x, y;
     };
     struct Case {
-        // Each row's dx values are written for its own slant: 1 leans right going down and -1 is
-        // the mirror image, so the two must be changed together.
+        const char* name;
+        // The pixels count from the place given to the painter. Each row's x values are written
+        // for its own slant: 1 leans right going down and -1 is the mirror image, so the two must
+        // be changed together.
         void (*paint)(int32_t, int32_t);
         int32_t slant;
         std::vector<Pixel> pixels;
     };
     const std::vector<Case> cases = {
-        {rain_paint_streak4, 1, {{-1, -1, 0xD0}, {0, 0, 0xD3}, {1, 1, 0xD5}, {0, 1, 0xCC}}},
-        {rain_paint_streak4, -1, {{1, -1, 0xD0}, {0, 0, 0xD3}, {-1, 1, 0xD5}, {0, 1, 0xCC}}},
-        {rain_paint_streak7,
+        {"streak4", rain_paint_streak4, 1, {{-1, -1, 0xD0}, {0, 0, 0xD3}, {1, 1, 0xD5}, {0, 1, 0xCC}}},
+        {"streak4", rain_paint_streak4, -1, {{1, -1, 0xD0}, {0, 0, 0xD3}, {-1, 1, 0xD5}, {0, 1, 0xCC}}},
+        {"streak7",
+         rain_paint_streak7,
          1,
          {{-3, -3, 0xCD}, {-2, -2, 0xD0}, {-1, -1, 0xD3}, {-1, 0, 0xCF}, {0, 0, 0xD7}, {0, 1, 0xD2}, {1, 1, 0xDA}}},
-        {rain_paint_streak11,
+        {"streak11",
+         rain_paint_streak11,
          -1,
          {{4, -4, 0xC8},
           {4, -3, 0xCA},
@@ -530,7 +576,8 @@
           {1, 2, 0xD3},
           {0, 3, 0xCC},
           {1, 3, 0xD8}}},
-        {rain_paint_streak12,
+        {"streak12",
+         rain_paint_streak12,
          1,
          {{-5, -10, 0xC8},
           {-4, -9, 0xCA},
@@ -545,21 +592,26 @@
           {-1, -2, 0xD9},
           {0, -2, 0xD3}}},
     };
+    // Two places, both well inside the screen: the shape has to move with the place unchanged.
+    const Place places[] = {{100, 100}, {400, 400}};
     for (const Case& c : cases) {
+        for (const Place& p : places) {
+            clear();
+            rain_slant = c.slant;
+            c.paint(p.x, p.y);
+            EXPECT_TRUE(same_picture(work_, picture(c.pixels, p.x, p.y)))
+                << c.name << ", slant " << c.slant << ", at " << p.x << ", " << p.y;
+        }
+    }
+    // The longest streak: 22 pixels from (x - 8, y - 8), ending 15 rows and 8 columns on with DA.
+    for (const Place& p : places) {
         clear();
-        rain_slant = c.slant;
-        c.paint(100, 100);
-        std::vector<uint8_t> want(work_.size(), kClear);
-        for (const Pixel& p : c.pixels) want[size_t((100 + p.dy) * 640 + 100 + p.dx)] = p.colour;
-        EXPECT_EQ(work_, want) << c.pixels.size() << " " << c.slant;
-    }
-    // The longest streak: 22 pixels from (x - 8, y - 8), ending 15 rows and 8 columns on with DA.
-    clear();
-    rain_slant = 1;
-    rain_paint_streak22(100, 100);
-    EXPECT_EQ(painted(), 22);
-    EXPECT_EQ(work_[size_t(92 * 640 + 92)], 0xC8);
-    EXPECT_EQ(work_[size_t(107 * 640 + 100)], 0xDA);
+        rain_slant = 1;
+        rain_paint_streak22(p.x, p.y);
+        EXPECT_EQ(painted(), 22) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(pixel(p.x - 8, p.y - 8), 0xC8) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(pixel(p.x, p.y + 7), 0xDA) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Weather, RestartRebuildsTheTablesForTheNewSize) {
